The contact-time image of a virtual walkway is counted on one thread, frame after frame, although the constructor already lays the same frames out on up to eight. On a long treadmill trial that count should also use the available cores, with exactly the same image and the same leMax as today.

The constructor has a related weakness: when the system refuses to start one of its threads, the whole walkway is abandoned with an exception, although the calling thread could do the work. Both operations should finish with whatever threads they get. Small recordings should stay on one thread.

ComputeTime builds M, one 32-bit counter per walkway cell, and goes through every piece, adding one wherever a cell is at or above the noise filter. This is a plain loop on the calling thread. Its cost grows with the total number of cells held by the pieces, so it grows with the length of the trial. The constructor of the same class faces the same kind of work and already divides it among threads, so the two operations are out of step.

The constructor's own threading has a flaw that I do not want to copy. It fills pool inside a try block, and if emplace_back throws, it joins the threads that did start and rethrows. The walkway is then lost because a worker could not be created, even though nothing is wrong with the recording. Each run of frames has its own Scratch and its own maximum, so any run can be done on any thread, including the calling one.

I therefore want one place that knows how to run numbered parts side by side, and both operations should use it. Writing a second pool in ComputeTime would duplicate the mutex, the exception_ptr and the join loops, and would leave the constructor's flaw where it is. The header does not need to change: the helper needs nothing private to the walkway, so a function template in the anonymous namespace is enough, next to wholeGrid and insideGrid.

The helper, sideBySide, takes a number of parts and a callable. It wraps the callable so that the first exception from any part is kept, starts parts 1 and up on threads, runs part 0 on the calling thread, joins, and rethrows what was kept. Those are the constructor's present rules for an error raised while laying frames out, so a genuine failure there still reaches the caller as the same exception, after all threads have ended.

The difference lies in a failed start. The helper reserves the vector before starting anything, so an exception in the starting loop can only come from creating a thread. It then stops starting threads, and the calling thread does the remaining parts after part 0. If memory is really exhausted, the work itself will raise its own error, so catching every exception at that point does not hide a condition that matters.

Take the constructor with four parts where the thread for part 3 is refused. Today parts 1 and 2 are joined, the exception leaves the constructor, and part 0 is never laid out. With the helper, started stays at 3, the calling thread runs part 0 and then part 3, and parts 1 and 2 finish on their threads. The walkway is complete, only somewhat later than with four threads.

For the count, the question is how to divide it. Dividing by frames, as the constructor does, would make two threads increment the same counter whenever their frames overlap on the walkway. Each thread would then need a private copy of M, at four bytes per cell of the full walkway, and the copies would have to be added up afterwards. On a wide walkway this costs memory and time that the division is meant to save.

Dividing M itself avoids that. Rows would be the obvious choice, but the image is only as high as the plate and the feet load some rows far more than others, so some threads would probably have little to do. Columns suit the data better: the belt moves the frames along x, so the pieces are probably spread fairly evenly over the width. Each thread takes a band of columns, looks at every piece, and counts only the part that falls inside its band. No counter belongs to two bands, so no lock is needed.

Suppose the walkway has 8000 columns and eight threads, which gives bands of 1000 columns. A piece with Left 980 and W 50 covers columns 980 to 1029. The first band counts its columns 0 to 19, the second counts 20 to 49, and for the third band a is 1020 while b is 50, so no row is read. Today the same fifty columns are counted in one run. Each cell is still compared once with the filter, so M holds the same values.

The number of threads follows the constructor's rule: at most eight, at most UsableCores, and one per kRunCellsPerThread cells with a minimum of one. For the count, the relevant size is CellBytes, the cells actually held, and not the full width times height. With 6000 pieces of 2000 cells, that is 12 million cells, which would justify eleven threads and is capped at eight. Two pieces of three cells give a single part, which covers the whole width on the calling thread.

The split points come from the same integer formula that bound uses now, moved into partStart because it serves both columns and frames. Ten items in four parts start at 0, 2, 5 and 7 and end at 10, so consecutive parts meet without a gap or an overlap even when the division is not exact. The comment on kRunCellsPerThread speaks only of laying cells out, so it has to mention counting as well.

The filter deserves some care. ComputeTime reads CurFilter once into f before it allocates M, and I keep that, so all bands compare against the same value. Inside the lambda, f would be reached through a reference, and the compiler could have to reload it at every cell after each write to M. A local copy per band avoids this. With a filter of 0, every counter starts at Count() and the loop is skipped, as today, so no thread is started in that case.

Some things deliberately stay as they are. Fewer than two frames still return nullptr with leMax untouched, because that test comes before the count. The scaling in FinishTimeImage and the weighting by the maximum for DynamicViewLoad receive the same M. The pieces are only read while counting, so the walkway stays unchanged under this const member. The one difference a caller can notice, apart from time, is that a refused thread no longer surfaces as an exception from the constructor.

A test should compare ComputeTime of a walkway holding several million cells with TSampleList::ComputeTime over the full frames, for both DynamicViewDuration and DynamicViewLoad, including leMax. The trial must be long enough to use more than one band on a machine with several cores, and its pieces should straddle the split points. A small recording at filter 0 and at a higher filter covers the single-part path. A refused thread is hard to provoke portably, so that branch probably has to rely on review.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Frames of a plate's cells a thread lays out at least.
+// Cells a thread lays out, or counts, at least.
 constexpr std::size_t kRunCellsPerThread = std::size_t(1) << 20;
 
 TRect wholeGrid(int x, int y) {
@@ -30,6 +30,48 @@
 
 bool insideGrid(const TRect& r, int x, int y) {
     return r.Left >= 0 && r.Top >= 0 && r.Right < x && r.Bottom < y;
+}
+
+// The number of threads worth sharing `cells` cells between, at most one per item of `items`.
+unsigned threadsFor(std::size_t cells, int items) {
+    const std::size_t byCells = std::max<std::size_t>(cells / kRunCellsPerThread, 1);
+    return unsigned(std::min({std::size_t(std::min(UsableCores(), 8u)), byCells, std::size_t(items)}));
+}
+
+// First of the n items that part t of `parts` takes; it ends where part t + 1 starts.
+int partStart(int n, unsigned t, unsigned parts) {
+    return int(std::int64_t(n) * t / parts);
+}
+
+// run(0) .. run(parts - 1) side by side, part 0 on the calling thread, which also does the parts
+// no thread could be started for. The first exception of a part is thrown once all have ended.
+template <class Run>
+void sideBySide(unsigned parts, const Run& run) {
+    std::exception_ptr failure;
+    std::mutex failureLock;
+    const auto guarded = [&](unsigned t) {
+        try {
+            run(t);
+        } catch (...) {
+            const std::lock_guard<std::mutex> hold(failureLock);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(parts); // below, only the start of a thread can fail
+    unsigned started = 1;
+    try {
+        for (; started < parts; ++started)
+            pool.emplace_back(guarded, started);
+    } catch (...) {
+        // No more threads to be had: the parts from `started` on are done here.
+    }
+    guarded(0);
+    for (unsigned t = started; t < parts; ++t)
+        guarded(t);
+    for (std::thread& th : pool)
+        th.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -69,11 +111,8 @@
     // Frames are laid out independently of each other: runs of them side by side, each run
     // into cell blocks and a maximum of its own, the maxima then put together.
     const std::size_t cells = std::size_t(std::max(X, 0)) * std::size_t(std::max(Y, 0));
-    const std::size_t byCells =
-        std::max<std::size_t>(std::size_t(n) * std::max<std::size_t>(cells, 1) / kRunCellsPerThread, 1);
-    const unsigned threads =
-        unsigned(std::min({std::size_t(std::min(UsableCores(), 8u)), byCells, std::size_t(n)}));
-    const auto bound = [&](unsigned t) { return int(std::int64_t(n) * t / threads); };
+    const unsigned threads = threadsFor(std::size_t(n) * cells, n);
+    const auto bound = [&](unsigned t) { return partStart(n, t, threads); };
     std::vector<Scratch> scratch(threads);
     // The walkway columns a run's frames can reach, for the maximum of its own.
     struct RunMax {
@@ -92,34 +131,14 @@
         m.right = int(std::clamp<std::int64_t>(hi, 0, width - 1));
         if (m.right >= m.left) m.cells.assign(std::size_t(m.right - m.left + 1) * std::size_t(height), 0);
     }
-    std::vector<std::thread> pool;
-    std::exception_ptr failure;
-    std::mutex failureLock;
-    const auto run = [&](unsigned t) {
-        try {
-            RunMax& m = maxima[t];
-            layOutRange(S, bound(t), bound(t + 1), interImg, extents,
-                        t == 0            ? max
-                        : m.cells.empty() ? nullptr
-                                          : m.cells.data(),
-                        t == 0 ? 0 : m.left, t == 0 ? width : m.right - m.left + 1, scratch[t]);
-        } catch (...) {
-            const std::lock_guard<std::mutex> hold(failureLock);
-            if (!failure) failure = std::current_exception();
-        }
-    };
-    try {
-        for (unsigned t = 1; t < threads; ++t)
-            pool.emplace_back(run, t);
-    } catch (...) {
-        for (std::thread& th : pool)
-            th.join();
-        throw;
-    }
-    run(0);
-    for (std::thread& th : pool)
-        th.join();
-    if (failure) std::rethrow_exception(failure);
+    sideBySide(threads, [&](unsigned t) {
+        RunMax& m = maxima[t];
+        layOutRange(S, bound(t), bound(t + 1), interImg, extents,
+                    t == 0            ? max
+                    : m.cells.empty() ? nullptr
+                                      : m.cells.data(),
+                    t == 0 ? 0 : m.left, t == 0 ? width : m.right - m.left + 1, scratch[t]);
+    });
     for (unsigned t = 0; t < threads; ++t) {
         cellMemory.TakeOver(scratch[t].cells);
         const RunMax& m = maxima[t];
@@ -423,14 +442,24 @@
     // Cells outside a frame's rectangle are 0: loaded in every frame with a threshold of 0,
     // never otherwise.
     std::vector<std::int32_t> M(result->Buffer.size(), f == 0 ? Count() : 0);
-    if (f > 0)
-        for (const Piece& p : pieces)
-            for (int y = 0; y < p.H; ++y) {
-                std::int32_t* out = M.data() + std::size_t(p.Top + y) * width + p.Left;
-                const std::uint8_t* in = p.Cells + std::size_t(y) * p.W;
-                for (int x = 0; x < p.W; ++x)
-                    out[x] += in[x] >= f;
+    if (f > 0) {
+        // Bands of walkway columns side by side, each over the part of every piece that lies in
+        // it: no two threads count into the same cell.
+        const unsigned threads = threadsFor(CellBytes(), width);
+        sideBySide(threads, [&](unsigned t) {
+            const int from = partStart(width, t, threads), to = partStart(width, t + 1, threads);
+            const std::uint8_t filter = f; // a local copy, not read again after each count written
+            for (const Piece& p : pieces) {
+                const int a = std::max(from - p.Left, 0), b = std::min(to - p.Left, p.W);
+                for (int y = 0; y < p.H && a < b; ++y) {
+                    std::int32_t* out = M.data() + std::size_t(p.Top + y) * width + p.Left;
+                    const std::uint8_t* in = p.Cells + std::size_t(y) * p.W;
+                    for (int x = a; x < b; ++x)
+                        out[x] += in[x] >= filter;
+                }
             }
+        });
+    }
     std::vector<std::uint8_t> top;
     if (typeCalcul == DynamicViewLoad) {
         const auto max = ComputeMax();
